The store crash test kills a child among its changes, and then its own checks are the first to reopen the file, undisturbed. A user whose machine dies twice in a row is not covered: the next start of the product can itself be killed while it opens the file that the first kill left. Please cover that case with the same checks on soundness and on the changes reported done. Failure messages should say when those starts were killed, and the printed summaries should say how often a journal was left behind. The existing rounds must replay the same for a given seed.

The present test starts a child that makes changes, waits for its first line, lets it run for a random delay of up to a quarter of a second and kills it. The next thing to touch the database is the test process, with PRAGMA integrity_check. If the kill left a transaction half written, it is therefore the test's own connection that puts the file right, and nothing ever disturbs that work.

This leaves out a real sequence of events. Recovery after a crash writes to the database file as well, so it can be cut short like any other write. SQLite is designed so that an interrupted rollback can be started again, but that holds only while the journal survives and while nothing in the product's way of opening the file gets in between. The test should show this for the product instead of assuming it.

The child program already offers what I need. Its "start" command runs a start of the product with the folders given in the environment, and the seeding test uses it in that way. A start on an existing store probably only opens it and changes no preset; that still has to be checked in the child program. If it holds, a killed start adds no change of its own, and the expected contents after it are the same as before it.

That is why I prefer "start" to a second "changes" child. A second child that got as far as making changes would choose them from whatever the store holds, while the test does not yet know whether the change in flight from the first kill was made. The model would then have to follow two possible histories at once. With starts alone, the two accepted outcomes stay as they are: the changes reported done, or those and the one in flight.

The loop of rounds is exactly the check I want to reuse, so I turn it into a function, killAmongChanges, instead of copying it. It takes the database, the random generator, the number of rounds and an optional afterKill callback, which runs between the kill and the checks. The callback returns a juce::String that goes into the failure context. The checks themselves stay in the loop, so both tests hold the store to the same standard.

The existing test keeps its name, its 100 rounds and its database in the test folder. Its two banks now come from createStore, and killAmongChanges opens the file once more to read the first model. Neither step draws from the generator. In each round the child seed is still drawn first and the delay second, so a given seed yields the same series of child seeds and delays as today.

The new test needs the database where the product looks for it. I build a ProductFolderLayout in the test folder, put a small factory file of two banks into its common folder and run one whole start, which seeds the store. I then search the configuration folder for "presets.db" and require exactly one match. If the product ever put a second store there, the test would fail clearly instead of watching the wrong file.

The killed starts should be spread over the time that a start takes. The first start also copies the factory file, so its duration is not the right measure. I run a second whole start on the existing store and use that duration as the upper bound of the delays. The seeding test already takes such a measurement inline, so both tests now call timeWholeStart, which also asserts exit code 0. The seeding test still checks afterwards that the file exists and has the factory file's size.

Each of the 30 rounds kills three starts in a row. One would be enough for the basic case, but opening the file is probably only a small part of a start, so many kills will fall before or after it. With three, a start that dies too early leaves the journal for the next one, and recovery can be interrupted more than once. I do not skip the starts when no journal is found, because the test would then quietly do nothing if the journal took another form.

Take a round 4 with child seed 17, a delay of 120000 microseconds and "clear 0 5" in flight. Today the context reads "round 4, child seed 17, killed after 120000 us, in flight: clear 0 5", and integrity_check follows directly. In the new test, if a whole start takes 200000 microseconds, the three delays could be 1500, 90000 and 40000. The context then reads "round 4, child seed 17, killed after 120000 us, starts killed after 1500 90000 40000 us, in flight: clear 0 5", and integrity_check runs only after those three kills. In the existing test the callback is empty, so its text stays as it is today.

One edge case needs care. If fork fails, pid stays at -1, and kill with -1 would signal every process that the user may signal. The callback therefore tests start.pid before it calls killNow, records a failure and leaves its loop. It cannot use ASSERT_GT there, because that macro returns without a value and the callback has to return a juce::String. A start that ends before its delay is harmless, since killNow then only collects a process that has already exited.

A crash test can also pass without ever meeting the situation it is written for. I therefore count how many kills among the changes leave a non-empty file with the database's name plus "-journal", and the new test counts the same after each killed start. Both numbers are only printed. Where a kill lands depends on the machine, so asserting a minimum would make the test unreliable.

Replay in the new test is weaker than in the existing one. The upper bound of the start delays comes from a measurement, so the same seed gives different delays on a slower machine. The seeding test has the same property, because its delays are also drawn up to a measured start time. Putting the actual delays into the failure context makes up for part of this.

What the new test pins down is that no number of interrupted openings may turn a recoverable file into a damaged one, lose a change reported done or leave half of the one in flight. Those are the assertions already in the loop, and I loosen none of them. The cost is running time: two whole starts, and then 30 rounds with three partial starts each. That seems acceptable beside the 100 rounds that the existing test already runs.

@@ -2,7 +2,8 @@
 // "presets.db" and is killed with SIGKILL after a seeded random delay, round after round
 // on the same file (its journal left as the kill leaves it). After every kill the
 // database must be sound and hold exactly the changes the child reported done, or those
-// and the one in flight. Also a kill while a first start seeds "presets.db".
+// and the one in flight. The same with the next starts of the product killed too, while
+// they open what the first kill left. Also a kill while a first start seeds "presets.db".
 //
 // The seed is printed; SORVANE_CRASH_SEED replays a run.
 #include "StoreChanges.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -220,26 +222,39 @@
     juce::File folder;
 };
 
-TEST_F (StoreCrashTest, EveryKillLeavesASoundStoreHoldingWhatWasReportedDone)
-{
-    const auto seed = crashSeed();
-    std::printf ("store crash seed %u (SORVANE_CRASH_SEED replays)\n", seed);
-    std::mt19937 random (seed);
-
-    const auto database = folder.getChildFile ("presets.db");
+/** Makes a store of two empty banks. */
+void createStore (const juce::File& database)
+{
+    kelvjuce::PresetManager store (storechanges::productName);
+    ASSERT_TRUE (store.open (database));
+    ASSERT_TRUE (store.insertBank (0, "First"));
+    ASSERT_TRUE (store.insertBank (1, "Second"));
+}
+
+/** True when a journal with something in it lies beside the database. */
+bool journalLeft (const juce::File& database)
+{
+    return database.getSiblingFile (database.getFileName() + "-journal").getSize() > 0;
+}
+
+/** Kills a child among its changes on the database, round after round. After every kill the
+    file must be sound and hold the changes reported done, or those and the one in flight.
+    `afterKill` (may be empty) runs between the kill and these checks, must not change what
+    the store holds, and returns what it did, for the failure messages. */
+void killAmongChanges (const juce::File& database, std::mt19937& random, int numRounds,
+                       const std::function<juce::String()>& afterKill = {})
+{
     storechanges::Model model;
     {
         kelvjuce::PresetManager store (storechanges::productName);
         ASSERT_TRUE (store.open (database));
-        ASSERT_TRUE (store.insertBank (0, "First"));
-        ASSERT_TRUE (store.insertBank (1, "Second"));
         model = storechanges::read (store);
     }
 
     juce::int64 next = 1;
-    int inFlightKept = 0, rounds = 0, changesDone = 0;
-
-    for (int round = 0; round < 100; ++round, ++rounds)
+    int inFlightKept = 0, rounds = 0, changesDone = 0, journalsLeft = 0;
+
+    for (int round = 0; round < numRounds; ++round, ++rounds)
     {
         const auto childSeed = (uint32_t) random();
         const auto delay = std::chrono::microseconds (std::uniform_int_distribution<int> (0, 250000) (random));
@@ -253,6 +268,11 @@
         child.readFor (delay);
         child.killNow();
 
+        if (journalLeft (database))
+            ++journalsLeft;
+
+        const auto afterwards = afterKill != nullptr ? afterKill() : juce::String();
+
         // the model of every change reported done, and the one in flight
         juce::String inFlight;
         juce::int64 inFlightNumber = 0;
@@ -282,7 +302,8 @@
         }
 
         const auto context = "round " + juce::String (round) + ", child seed " + juce::String (childSeed)
-                             + ", killed after " + juce::String ((int) delay.count()) + " us, in flight: " + inFlight;
+                             + ", killed after " + juce::String ((int) delay.count()) + " us" + afterwards
+                             + ", in flight: " + inFlight;
 
         // the database itself
         ASSERT_EQ (query (database, "PRAGMA integrity_check"), "ok") << context;
@@ -308,7 +329,82 @@
         ++inFlightKept;
     }
 
-    std::printf ("%d rounds, %d changes reported done, %d changes in flight found made\n", rounds, changesDone, inFlightKept);
+    std::printf ("%d rounds, %d kills left a journal, %d changes reported done, %d changes in flight found made\n",
+                 rounds, journalsLeft, changesDone, inFlightKept);
+}
+
+/** Runs a start of the product to its end and gives the time it took. */
+void timeWholeStart (const std::vector<std::pair<std::string, std::string>>& env, int& microseconds)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Child child ({ SORVANE_STORE_CRASH_CHILD, "start" }, env);
+    ASSERT_EQ (child.wait(), 0) << child.text;
+    microseconds = (int) std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST_F (StoreCrashTest, EveryKillLeavesASoundStoreHoldingWhatWasReportedDone)
+{
+    const auto seed = crashSeed();
+    std::printf ("store crash seed %u (SORVANE_CRASH_SEED replays)\n", seed);
+    std::mt19937 random (seed);
+
+    const auto database = folder.getChildFile ("presets.db");
+    ASSERT_NO_FATAL_FAILURE (createStore (database));
+    killAmongChanges (database, random, 100);
+}
+
+TEST_F (StoreCrashTest, KillsDuringTheNextStartsLoseNothingReportedDone)
+{
+    const auto seed = crashSeed();
+    std::printf ("reopening crash seed %u (SORVANE_CRASH_SEED replays)\n", seed);
+    std::mt19937 random (seed);
+
+    const testsupport::ProductFolderLayout folders (folder);
+    ASSERT_TRUE (folders.create());
+    ASSERT_NO_FATAL_FAILURE (createStore (folders.common.getChildFile ("factory-presets.db")));
+    const auto env = folders.variables();
+
+    // the first start seeds the store where the product keeps it; the second, which only
+    // opens it, gives the time to spread the kills over
+    int startMicroseconds = 0;
+    ASSERT_NO_FATAL_FAILURE (timeWholeStart (env, startMicroseconds));
+    const auto stores = folders.config.findChildFiles (juce::File::findFiles, true, "presets.db");
+    ASSERT_EQ (stores.size(), 1);
+    const auto database = stores[0];
+    ASSERT_NO_FATAL_FAILURE (timeWholeStart (env, startMicroseconds));
+
+    int startsKilled = 0, startsLeavingJournal = 0;
+
+    // several in a row, so that a recovery cut short is itself recovered from
+    const auto killStarts = [&]
+    {
+        juce::String killed (", starts killed after");
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const int delay = std::uniform_int_distribution<int> (0, startMicroseconds) (random);
+            Child start ({ SORVANE_STORE_CRASH_CHILD, "start" }, env);
+
+            if (start.pid <= 0)
+            {
+                ADD_FAILURE() << "cannot run a start";
+                break;
+            }
+
+            start.readFor (std::chrono::microseconds (delay));
+            start.killNow();
+            killed << " " << delay;
+            ++startsKilled;
+
+            if (journalLeft (database))
+                ++startsLeavingJournal;
+        }
+
+        return killed + " us";
+    };
+
+    killAmongChanges (database, random, 30, killStarts);
+    std::printf ("%d starts killed, a journal still there after %d of them\n", startsKilled, startsLeavingJournal);
 }
 
 TEST_F (StoreCrashTest, KillDuringFirstStartSeedingLeavesNoPartialStore)
@@ -346,14 +442,9 @@
 
     // how long a whole first start takes here, to spread the kills over it
     int startMicroseconds = 0;
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        Child child ({ SORVANE_STORE_CRASH_CHILD, "start" }, env);
-        ASSERT_EQ (child.wait(), 0) << child.text;
-        startMicroseconds = (int) std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - t0).count();
-        ASSERT_TRUE (presets.existsAsFile());
-        EXPECT_EQ (presets.getSize(), factory.getSize());
-    }
+    ASSERT_NO_FATAL_FAILURE (timeWholeStart (env, startMicroseconds));
+    ASSERT_TRUE (presets.existsAsFile());
+    EXPECT_EQ (presets.getSize(), factory.getSize());
 
     int killedBeforeCopy = 0, killedAfterCopy = 0;
 
